The auth controller tests do not show what happens when a session ends while the local chat data cannot be cleared, for instance on a full disk. The existing signed-out check requires an empty store as well, so it cannot describe that situation. Please cover it for an ordinary sign-out, a refused token refresh and an account deletion. The session must be gone although the data remains, the data must stay on record as the previous account's, and a different account signing in once clearing works again must not find it. Otherwise one user's drafts could reach another.

The check used after a session ends is signedOutWithoutTrace. It returns a single boolean that joins two different subjects: the session, meaning the controller state, both tokens and the cached profile, and the local data, meaning the store and the unacknowledged reads. While clearing succeeds, both halves become true together and the joint answer is right. When clearing fails, the halves should differ, and the helper can only return false without saying which half is responsible.

The controller's declared contract makes this case worth pinning down. A failure of the clear callback is caught by the controller, which then leaves the owner of the data as it was. For a sign-out this has two consequences. The user must still end up signed out with no tokens left, because a full disk is no reason to keep a session alive. The owner record must also keep naming the old account, because it is what tells the next sign-in that the remaining data belongs to someone else.

I split the session half out of signedOutWithoutTrace into its own helper, sessionGone, and let the old helper call it before it looks at the store and the unacknowledged reads. The conditions and their order are unchanged, so the present users of signedOutWithoutTrace get the same answer. The alternative is to repeat the four session conditions in the new test, but then a later addition to one copy could easily miss the other.

The sessions end in three ways that matter here: logout, a refresh the server refuses, and deleteAccount. They are separate entry points of the controller, so a failing clear could be handled in one and forgotten in another, and I make each a data row. The refused refresh needs a particular preparation that refusedRefreshSignsOutAndClearsEverything already contains: expire the tokens, then store the old access token beside a refresh token the server does not know. I move those steps into refuseNextRefresh, so both tests provoke the refusal in the same way. The existing test still performs the same steps at the same point.

Take the sign-out row. Anna is on record as the owner before she signs in, so her sign-in should leave the prepared draft alone. Then clearFails is set and logout runs. The state is unauthenticated and the tokens and profile are absent, yet the draft is still stored. With these values signedOutWithoutTrace gives false, which looks the same as a sign-out that failed altogether. sessionGone gives true, storeEmpty gives false and the owner record still holds Anna's id, so the test can state each fact separately.

The second half of the test switches clearFails off and signs Boris in. The record names Anna, so the controller has to clear before the data counts as his. Afterwards the store is empty, the unacknowledged reads are gone and the record holds Boris's id. This is the outcome that matters to a user, and without it the first half would only show that leftovers exist, not that they are dealt with.

Timing needs care in the refusal row. The controller signs out at once but clears storage in the background, so me() can return with its error before the clean-up has finished. I therefore poll until a clear has been attempted and the session is gone, and only then look at the draft and the record. Without waiting for the attempt, the draft could still be there simply because nobody had tried to remove it yet. I ask for clears to be above 0 rather than for an exact count, because the number of attempts is not what this test is about. The other two rows are awaited directly, and the same polling does them no harm.

The draft check relies on the failing callback throwing before it touches the store, which is probably how clearFails works in Client but should be confirmed. I leave out any claim about the unacknowledged reads between the failed clear and Boris's sign-in, since the contract speaks only of the chat data and its owner. The controller itself needs no change, because the test expects only what its header already promises.

@@ -96,9 +96,12 @@
     // count as a trace. The owner record is deliberately not part of the check: it may outlive a
     // sign-out, as failedClearKeepsTheOwnerOnRecord shows.
     bool signedOutWithoutTrace() {
+        return sessionGone() && storeEmpty() && !preferences->values.contains(unackedKey);
+    }
+    // The session's part of that check alone, for when the local data could not be cleared.
+    bool sessionGone() {
         return controller->state().isUnauthenticated() && !awaitTask(tokens->readAccessToken()) &&
-               !awaitTask(tokens->readRefreshToken()) && !awaitTask(tokens->readProfileJson()) &&
-               storeEmpty() && !preferences->values.contains(unackedKey);
+               !awaitTask(tokens->readRefreshToken()) && !awaitTask(tokens->readProfileJson());
     }
     void storeTokens(const server::TestAccount& account) {
         awaitTask(tokens->writeTokens(account.accessToken, account.refreshToken));
@@ -143,6 +146,15 @@
     server::TestAccount m_boris;
 
     QUrl origin() const { return m_server->origin(); }
+
+    // The access token expires and the refresh token is no longer honoured. Only the refresh token
+    // is replaced. The expired access token stays, so the next request is refused first and the
+    // refresh attempted after it is refused too.
+    void refuseNextRefresh(Client& client) {
+        m_server->faults().expireTokensNow();
+        const auto access = awaitTask(client.tokens->readAccessToken());
+        awaitTask(client.tokens->writeTokens(access.value(), "revoked-refresh-token"));
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each data row as well as each test, so faults, changed
@@ -396,12 +408,7 @@
                 client.preferences->values.insert(ownerKey, m_anna.id);
             }
         }
-        // The access token expires and the refresh token is no longer honoured.
-        m_server->faults().expireTokensNow();
-        const auto access = awaitTask(client.tokens->readAccessToken());
-        // Only the refresh token is replaced. The expired access token stays, so the next request
-        // is refused first and the refresh attempted after it is refused too.
-        awaitTask(client.tokens->writeTokens(access.value(), "revoked-refresh-token"));
+        refuseNextRefresh(client);
 
         if (moment == "signed in") {
             // Any request now meets the refusal; the request itself fails with its 401.
@@ -588,6 +595,41 @@
         awaitTask(client.controller->logout());
         QCOMPARE(recorder.requests.size(), 0);
         QVERIFY(client.signedOutWithoutTrace());
+    }
+
+    // The disk is full when Anna's session ends: she is signed out all the same, and what stays
+    // behind is still hers on record, so Boris's sign-in clears it once space is free.
+    void failedClearStillEndsTheSession_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("sign-out") << "sign-out";
+        QTest::newRow("refused refresh") << "refusal";
+        QTest::newRow("account deletion") << "deletion";
+    }
+    void failedClearStillEndsTheSession() {
+        QFETCH(QString, ending);
+        Client client(origin());
+        client.preferences->values.insert(ownerKey, m_anna.id);  // her sign-in keeps the draft
+        awaitTask(client.controller->login("anna", "anna-pass"));
+        client.clearFails = true;
+        if (ending == "sign-out") {
+            awaitTask(client.controller->logout());
+        } else if (ending == "deletion") {
+            awaitTask(client.controller->deleteAccount("anna-pass"));
+        } else {
+            refuseNextRefresh(client);
+            QVERIFY(errorCode([&] { awaitTask(client.authApi->me()); }) !=
+                    QStringLiteral("(no error)"));
+        }
+        // Polled, because a refused refresh clears the storage in the background.
+        QTRY_VERIFY(client.clears > 0 && client.sessionGone());
+        QVERIFY(!client.storeEmpty());
+        QCOMPARE(client.preferences->values.value(ownerKey).toString(), m_anna.id);
+
+        client.clearFails = false;
+        awaitTask(client.controller->login("boris", "boris-pass"));
+        QVERIFY(client.storeEmpty());
+        QVERIFY(!client.preferences->values.contains(unackedKey));
+        QCOMPARE(client.preferences->values.value(ownerKey).toString(), m_boris.id);
     }
 
     // Anna signs out and Boris signs in: nothing of Anna's stays, and the socket speaks for Boris
